When the bench cannot create its data folder, it aborts without a word, and when BM_DeleteSite meets a missing site it does not say which one and keeps deleting. Both failures should name their cause and stop there, so that a bad setup is quickly understood.

The constructor of BenchStore calls mkdtemp below the folder from CORVALEN_BENCH_DIR, or below /tmp, and answers any failure with std::abort(). A mistyped path, a read-only folder and a full disk therefore all look alike: the process dies on a signal, and the reason that mkdtemp left in errno is lost. With CORVALEN_BENCH_DIR set to /no/such/folder, the user gets no text from the bench today. With the change, stderr says that no folder can be created in "/no/such/folder", adds the system's text, typically "No such file or directory", and advises setting CORVALEN_BENCH_DIR to a folder that can be written to. The advice also suits the case where the variable is unset and /tmp is the problem.

The message names the parent folder and not the pattern, because mkdtemp works in place and may already have replaced the X characters when it fails. For that I keep the parent in a string of its own. I end with std::exit(EXIT_FAILURE) in place of the abort, since a wrong setting is not a programming error and needs no core dump. A script that checks for a non-zero status still sees a failure, though the status is now an ordinary exit code and no longer a signal. Throwing would also end the process, but it would report through the terminate handler, which is less readable.

In BM_DeleteSite the comment promises that a number that is not found stops the benchmark, but the loop does not keep that promise. In a range-based for loop, SkipWithError marks the run as failed and stops the timer, while the remaining iterations still run unless the body leaves the loop. If site 3 were missing, the present code would report "site missing" and go on to try sites 4 to 19, each probably with its own slow file write. The new code reports "site 3 missing" and breaks, which makes the comment true. I pass the message with c_str(), because older releases of the benchmark library take only a const char* there.

Successful runs do the same work as before: the number is still turned into text once per iteration inside the timed loop, so the figures stay comparable. The folder failure is easy to check by hand, by pointing CORVALEN_BENCH_DIR at a path that does not exist and looking for the message and exit status 1. For the delete, removing a site before the loop should show its number in the error, with no later site deleted.

@@ -3,7 +3,10 @@
 // and a change can cost.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -49,8 +52,16 @@
         const char* base = std::getenv("CORVALEN_BENCH_DIR");
         // An unset and an empty variable both fall back to /tmp. mkdtemp overwrites the six X in
         // place, so the pattern has to be a writable string that ends in them.
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/corvalen-bench-XXXXXX";
-        if (!::mkdtemp(pattern.data())) std::abort();
+        const std::string parent = base && *base ? base : "/tmp";
+        std::string pattern = parent + "/corvalen-bench-XXXXXX";
+        if (!::mkdtemp(pattern.data())) {
+            // Names the parent, because the X of the pattern may be overwritten by now.
+            std::fprintf(stderr,
+                         "Cannot create a folder in \"%s\": %s\n"
+                         "Set CORVALEN_BENCH_DIR to a folder that can be written to.\n",
+                         parent.c_str(), std::strerror(errno));
+            std::exit(EXIT_FAILURE);
+        }
         folder_ = pattern;
 
         // The fixed seed gives each run the same sites with the same standard library, so figures
@@ -228,8 +239,14 @@
     // delete sites 0 to 19. A number that is not found stops the benchmark with an error instead
     // of timing a delete that did nothing.
     int number = 0;
-    for (auto _ : state)
-        if (!store->DeleteSite(std::to_string(number++))) state.SkipWithError("site missing");
+    for (auto _ : state) {
+        const std::string text = std::to_string(number++);
+        if (!store->DeleteSite(text)) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(("site " + text + " missing").c_str());
+            break;
+        }
+    }
 }
 
 void BM_FindSiteLine(benchmark::State& state) {
